The private X server for the UI tests always starts with a 1280x1024 screen. Anyone who wants to run the same test programs on a larger or smaller screen, for instance to see how a window behaves at 1920x1080, has to change the source and rebuild. Please let the environment variable XELT_TEST_SCREEN_SIZE choose the size as WIDTHxHEIGHT. When it is unset or empty, the screen must stay as it is today. A value that is not a usable size should produce a warning that quotes it, and the run should go on with the usual 1280x1024.

The constructor passes Xvfb a fixed list of arguments, and the one after `-screen 0` is the literal `1280x1024x24`. That literal holds the width, the height and the colour depth together. Nothing near the call consults the environment, so each run of a test program gets the same screen. The size matters because there is no window manager on this server: windows stay where the program puts them, so a window larger than the screen simply runs off its edge.

The choice belongs to whoever runs the tests rather than to an individual test, which makes an environment variable the natural place for it. A constructor parameter would mean a different declaration in the header, and each test program would then need its own way of receiving the value. With a variable, the same built program can run at several sizes. I name it `XELT_TEST_SCREEN_SIZE`, so that it carries a project prefix and says what it controls.

I want the variable to cover width and height but not depth. Whoever reads pixels from this server probably relies on the layout that depth 24 gives, and a different depth is a separate question from how much room the windows have. The depth therefore stays a fixed part of the argument, and only the two sides come from outside. A function `screenSize` in the anonymous namespace returns a `QSize`, and the constructor builds the argument from its width and height.

For parsing, splitting at `x` and requiring exactly two parts is enough. `QString::toInt` returns 0 for text that is not a number, so a lower bound of 1 rejects both zero and unparsable text, and no separate success flags are needed. An upper bound is useful too, because the server needs memory for the whole screen and a slip such as an extra digit could ask for an enormous one. I take 8192 per side, which is well above common monitor sizes. At four bytes per pixel, a square screen of that size already takes 256 MiB.

A bad value could be handled in three ways: fall back silently, refuse to start the server, or fall back with a warning. Silence is the worst, because somebody could believe that a run covered 1920x1080 when it used 1280x1024. Refusing to start would make a typing mistake look like a missing X server, since `isValid` only tells callers whether there is a display. I therefore use `qWarning` with the rejected text, the accepted form and the size used instead, and the run goes on.

Two inputs show the difference. With `XELT_TEST_SCREEN_SIZE=1920x1080`, the present lines ignore the variable and pass `1280x1024x24`, while the new ones pass `1920x1080x24`. With `1920x1080x24`, which is an easy mistake for someone who knows the Xvfb syntax, the split gives three parts, so the value is rejected with a warning and the server gets `1280x1024x24`. A value such as `1920x` has two parts, but its height parses to 0, so it is rejected in the same way.

An unset variable and an empty one both read as an empty string, and that returns 1280 by 1024 before any parsing or warning. Existing runs therefore pass exactly the same argument as today. Surrounding spaces are trimmed first, so a value of only spaces also counts as empty. The other server arguments, including `-displayfd` and `-nolisten tcp`, keep their values and order.

A test should pin the default first: with the variable unset, the root window measures 1280 by 1024. It should then set 1920x1080 before constructing an `XDisplay` and check the root window again, since the variable is read only during construction. A third case should give a malformed value and expect both the warning and the default size. The comment at the top should describe the variable as well, because a person running the tests has no other obvious place to learn of it.

@@ -5,11 +5,15 @@
  * reads and close requests use that connection, while keys and clicks go through separate xdotool
  * processes pointed at the same display by name. Without a connection, the window queries return
  * empty results.
+ *
+ * The screen is 1280x1024 unless the environment variable XELT_TEST_SCREEN_SIZE gives another size
+ * as WIDTHxHEIGHT, for example 1920x1080. The variable is read when the object is constructed.
  */
 #include "XDisplay.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTest>
 #include <QThread>
@@ -72,15 +76,43 @@
     }
     return title;
 }
+
+// The size from XELT_TEST_SCREEN_SIZE, or the default when the variable is unset, empty or unusable.
+QSize screenSize()
+{
+    const QSize defaultSize(1280, 1024);
+    // The server keeps the whole screen in memory, so a mistyped huge size must not reach it.
+    const int minSide = 1;
+    const int maxSide = 8192;
+    const QString value = qEnvironmentVariable("XELT_TEST_SCREEN_SIZE").trimmed();
+    if (value.isEmpty())
+        return defaultSize;
+    const QStringList sides = value.split(QLatin1Char('x'));
+    if (sides.size() == 2)
+    {
+        // toInt gives 0 for text that is not a number, which the lower bound rejects.
+        const int width = sides.at(0).toInt();
+        const int height = sides.at(1).toInt();
+        if (width >= minSide && width <= maxSide && height >= minSide && height <= maxSide)
+            return QSize(width, height);
+    }
+    // Without the warning, a run could seem to have covered a size that it never used.
+    qWarning("XELT_TEST_SCREEN_SIZE is \"%s\", not WIDTHxHEIGHT with sides from %d to %d; using %dx%d",
+             qPrintable(value), minSide, maxSide, defaultSize.width(), defaultSize.height());
+    return defaultSize;
+}
 } // namespace
 
 XDisplay::XDisplay() : m_connection(std::make_unique<Connection>())
 {
     if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
         return;
+    // Only the size can be chosen; the colour depth is always 24.
+    const QSize size = screenSize();
+    const QString screen = QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height());
     // Xvfb picks a free display number and writes it to the descriptor given (its output here).
     m_server.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                                            QStringLiteral("0"), QStringLiteral("1280x1024x24"),
+                                            QStringLiteral("0"), screen,
                                             QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     if (!m_server.waitForStarted(10000))
         return;
